If the log file cannot be opened, for example because its folder is temporarily unavailable, every message from then on is silently left out of the file, even after the obstacle is gone. Those messages are often the ones that explain the trouble. The log should recover by itself: when further messages come, or when the log is closed, it should try again, creating a missing folder as it does at the start. On success, the messages from the gap should appear first, in order and with their original times. Memory must stay bounded, keeping the newest messages; if older ones are discarded, the file should say how many.

The weak point is what happens after a failed `open()`. The comment in that function says that a file that cannot be opened is skipped, because `write()` writes only to an open one. The loop in `writeLines()` does not notice this: it takes the queued lines, calls `write(lines)`, clears the vector and sets `m_writtenLines` to `taken`. If `m_file` is closed at that point, the lines are simply gone, and nothing in the loop tries to open the file again.

The need is therefore twofold. The writer has to try again, and it has to keep the lines that arrive in the meantime. Trying again alone would bring the log back to life, but it would lose the first messages, which probably matter most when someone investigates why the log was unavailable. Each `Line` already carries its own `msecsSinceEpoch`, so a line that is written late can still show the time at which the message came.

The natural place for this is `writeLines()`, after `lock.unlock()`. From there on, only the writer thread touches the file, and `m_mutex` is free, so a slow attempt to open the file does not block a thread that is logging. Trying again inside `append()` would put disk work on the caller, and the header promises that a message never waits for the disk. Putting the unwritten lines back into `m_pending` would not work well either: the wait condition is `!m_pending.empty()`, so the thread would keep waking up for lines that it still cannot write.

I therefore keep the waiting lines in a second vector, `held`, with a counter named `dropped` beside it. Both can be local variables of `writeLines()`, because they live exactly as long as the writer thread and no other thread needs them. That also leaves the class declaration as it is. When the file is closed, the new lines go to the end of `held`, and if `held` contains anything, the writer tries to open the file. If that succeeds, `held` is swapped into `lines`, and the existing call to `write(lines)` writes the whole backlog in order. If it fails, `lines` is empty and the call has nothing to write.

The attempt also has to create the folder, because a missing folder is one of the obvious reasons for the failure. At present the constructor does this with a platform switch between `makePrivateFolder` and `mkpath`. I move that switch into a small helper, `makeFolderFor`, and call it from both places, so that a folder created later on Unix gets the same private permissions as one created at the start.

Memory needs a limit, since the file may stay unavailable for as long as the program runs. I hold at most 1000 lines and discard the oldest, in keeping with a log that lets its older file go on rotation. The check runs only after an attempt has failed, so a large batch is not cut when the file opens at that very moment. If lines were discarded, one extra line goes in front of the backlog and gives their number. It carries the time of the oldest line that was kept, so the time stamps stay in order.

Take a log whose folder path is occupied by a plain file. The program logs "one", the writer fails to open the log, and then the plain file is removed and the program logs "two". With the present lines neither message reaches the disk. With the new ones, "one" waits in `held`, the batch with "two" creates the folder and opens the file, and the log contains "one" and then "two", each with its own time. If 1200 messages come during the gap and one more after it, the file starts with a line saying that 200 earlier messages were left out, followed by the newest 1000 of the gap and the last message.

There is no timer. The writer tries again when a batch arrives, which limits the attempts to the pace of the batches, and once more when `m_stopping` ends the loop. That last pass matters, because the backlog would otherwise be lost if no message came after the obstacle was gone. If nothing was ever logged, `held` is empty and no attempt is made, so ending the program does not create an empty file.

A fatal message behaves as before towards its caller. `m_writtenLines` is still set to `taken` after each pass, even if the lines are only held, so the caller does not wait the full limit for a file that cannot be opened. The fatal batch does get its own attempt to open the file. While the file is open, the loop goes straight to `write(lines)`, as it does today.

A test should block the folder with a plain file, log a message, wait longer than `FlushInterval`, clear the way, log another and destroy the log, then check both texts and their order. A second test should clear the way and log nothing more, so that only the pass at the end can write the message. A third should exceed the limit of 1000 and check the number in the extra line. The comment in `open()` has to change too, since such a file is no longer just skipped.

@@ -13,6 +13,9 @@
 
 // How long a fatal message waits for the writer before the program aborts anyway.
 constexpr std::chrono::seconds FatalWriteLimit{2};
+
+// How many lines wait in memory while the file cannot be opened; beyond that the oldest go.
+constexpr std::size_t MaxHeldLines = 1000;
 
 #ifdef Q_OS_UNIX
 constexpr QFile::Permissions UserOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -30,6 +33,17 @@
     QDir().mkdir(folder, UserOnly | QFile::ExeOwner);
 }
 #endif
+
+// Creates the folder of the file at path where it is missing.
+void makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+#ifdef Q_OS_UNIX
+    makePrivateFolder(folder);
+#else
+    QDir().mkpath(folder);
+#endif
+}
 } // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes)
@@ -37,11 +51,7 @@
     , m_maxBytes(maxBytes)
     , m_file(path)
 {
-#ifdef Q_OS_UNIX
-    makePrivateFolder(QFileInfo(path).absolutePath());
-#else
-    QDir().mkpath(QFileInfo(path).absolutePath());
-#endif
+    makeFolderFor(path);
     if (QFileInfo(path).size() >= m_maxBytes)
         rotate();
     else
@@ -97,6 +107,8 @@
 void LogFile::writeLines()
 {
     std::vector<Line> lines; // swapped with m_pending: the two take turns, and keep their room
+    std::vector<Line> held;  // came while the file could not be opened, oldest first
+    quint64 dropped = 0;     // lines that held had no room for
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -107,6 +119,28 @@
         const bool last = m_stopping;
         m_urgent = false;
         lock.unlock();
+        if (!m_file.isOpen()) {
+            held.insert(held.end(), lines.begin(), lines.end());
+            lines.clear();
+            // Another try with every batch, and a last one at the end.
+            if (!held.empty()) {
+                makeFolderFor(m_path);
+                open();
+            }
+            if (m_file.isOpen()) {
+                if (dropped > 0) {
+                    const QString note =
+                        QStringLiteral("(%1 earlier messages left out: the log could not be opened)").arg(dropped);
+                    held.insert(held.begin(), Line{held.front().msecsSinceEpoch, note});
+                    dropped = 0;
+                }
+                lines.swap(held);
+            } else if (held.size() > MaxHeldLines) {
+                const std::size_t surplus = held.size() - MaxHeldLines;
+                held.erase(held.begin(), held.begin() + qsizetype(surplus));
+                dropped += surplus;
+            }
+        }
         write(lines);
         lines.clear();
         lock.lock();
@@ -134,7 +168,8 @@
 
 void LogFile::open()
 {
-    // A file that cannot be opened is skipped: write() writes only to an open one.
+    // A file that cannot be opened stays closed: writeLines() holds the lines back meanwhile, and
+    // tries again with the next ones.
 #ifdef Q_OS_UNIX
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, UserOnly))
         return;
